The refusal tests only cover `ResponseJSONError` being handed the request it answers. A refusal made with no request is also allowed, but no test checks it. Please cover that case: status 400, the code, null data, and the message in the default language with its parameters filled in.

The fixture's own route, `test/refuse`, calls `camera::ResponseJSONError` with `r`, so the language can always be taken from the query. The function also accepts a pointer to the request, and its contract says the request may be absent, in which case the text comes in the default language. Nothing the fixture registers exercises that path. If the null pointer were dereferenced there, or if the language fell back to a fixed one, these tests would not notice.

I register a second route beside the first, `test/refuse-without-request`, which passes `nullptr` where the first passes `r` and still takes the code and the camera id from the query. Calling the function directly with a recording writer would need a `ResponseWriter` of the test's own, while a route lets me reuse `get` and check the reply as it arrives over HTTP. I prefer a separate test to more rows in the existing table, because most of those rows describe what the query's language does, and here the query's language must have no influence.

To prove that, each query names the language that is not the default. With the default set to `en`, `code=CAMERA_NOT_FOUND&cam=cam_7&lang=vi` sent to `/test/refuse` follows `lang` and should give the Vietnamese text. Sent to the new route, the same query must give "Camera cam_7 does not exist in the system." with its English suggestion, which also shows that `camID` is filled in without a request. With the default set to `vi`, `code=LOCATION_NOT_FOUND&lang=en` must give the Vietnamese location text, which rules out a fallback fixed to English.

Both replies are also checked for status 400, the code itself and null data, since an absent request should change the language and nothing else. The default language is process-wide state, so the order matters a little: I run the `en` half first and finish on `vi`, so that a later test in the same process is not left with English as its default. No production code has to change for this.

@@ -17,6 +17,10 @@
     // query, the language rules of the real reply.
     api::HandleFunc("test/refuse", [](net::ResponseWriter& w, net::Request& r) {
       camera::ResponseJSONError(w, r, r.query("code"), {{"camID", r.query("cam")}});
+    });
+    // The same refusal made without its request.
+    api::HandleFunc("test/refuse-without-request", [](net::ResponseWriter& w, net::Request& r) {
+      camera::ResponseJSONError(w, nullptr, r.query("code"), {{"camID", r.query("cam")}});
     });
   }
 };
@@ -59,6 +63,25 @@
   }
 }
 
+TEST_F(RouteTable, RefusalsWithoutTheirRequestAnswer400InTheDefaultLanguage) {
+  // Each query names the other language, which must not reach the reply.
+  i18n::SetDefaultLanguage("en");
+  auto reply = get("/test/refuse-without-request?code=CAMERA_NOT_FOUND&cam=cam_7&lang=vi");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.code(), "CAMERA_NOT_FOUND");
+  EXPECT_EQ(reply.message(),
+            "Camera cam_7 does not exist in the system. Gợi ý: Please check the camera list or add a new one.");
+  EXPECT_TRUE(reply.data().is_null());
+
+  i18n::SetDefaultLanguage("vi");
+  reply = get("/test/refuse-without-request?code=LOCATION_NOT_FOUND&lang=en");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.code(), "LOCATION_NOT_FOUND");
+  EXPECT_EQ(reply.message(),
+            "Không tìm thấy vị trí yêu cầu. Gợi ý: Vui lòng kiểm tra lại ID của vị trí hoặc tạo mới nếu cần.");
+  EXPECT_TRUE(reply.data().is_null());
+}
+
 TEST_F(RouteTable, RoutesThatServeOneMethodAnswer405InTheirOwnWords) {
   struct Case {
     std::string method;
